When a Matrix Market file declares its matrix symmetric, skew-symmetric or hermitian, one entry stands for itself and its mirror image. Some files still list entries on both sides of the diagonal. Today such a file is read without a word: a pair written as both "2 1" and "1 2" becomes two parallel edges, so degrees and measures are silently wrong. Please warn the user once per file when this happens, naming the line where the second side first appears and how many entries lie on each side. The graph itself should stay as it is, and general matrices should stay quiet.

The reader accepts four symmetry words. "general" sets parsed.directed, and "symmetric", "skew-symmetric" and "hermitian" only avoid the call to fail, so nothing remembers which of the three it was. In readEntries each entry becomes one edge through parsed.edges.emplace_back(row, column), whichever side of the diagonal it lies on. For the three words that leave parsed.directed false, one entry already represents its mirror image, so a file that writes both has written the same undirected edge twice.

That is easy to miss because the result is a valid graph. The framework's graph is a multigraph, and degreeOf counts each parallel edge, so nothing downstream objects to the doubled edges. The user just gets numbers that are too high. A file with a wrong symmetry word in its banner looks exactly like this, so silence is the wrong answer.

Take a file named g.mtx with the banner "%%MatrixMarket matrix coordinate pattern symmetric", the size line "3 3 4", and the entries "2 1", "1 2", "3 2" and "2 3" on lines 3 to 6. Today this gives four edges on three nodes, and the middle node has degree 4 instead of 2, with no message. With the new code the four edges are the same, but options.warning receives "g.mtx:4: a symmetric matrix has entries on both sides of its diagonal (2 below, 2 above); an edge listed on both sides is read as two edges". Line 4 is where "1 2" brings in the second side.

I could drop the mirrored entries instead, but that changes the graph that callers get today, and it means guessing which of the two the author meant. Refusing the file with fail is worse, since input that loads now would stop loading. A warning keeps the result and leaves the decision to the person who knows the data. ReadOptions already has a warning callback for one-line messages of this kind, so no new option is needed.

I could also look for actual mirrored pairs and warn only when one exists. That needs a sort or a hash table over the edges, which is a lot of time and memory for a diagnostic on a large matrix. Counting entries by side costs a few comparisons and one increment per off-diagonal entry, and only when parsed.directed is false. The price is that a file whose two sides hold different edges also gets the warning. For that reason the message states what was counted and says what happens to an edge listed on both sides, without claiming that there is one.

A file that keeps to the upper side should stay quiet. With only "1 2" and "2 3" the above counter reaches 2, below stays 0, and bothSidesLine is never set. No edge can be doubled across the diagonal there, so a warning would be noise. Entries on the diagonal have row equal to column and belong to neither side, so loops do not count towards either number.

The side comes from comparing the two node values: column < row means that the entry lies below the diagonal. bothSidesLine is set the first time both counters are non-zero, and 0 can mark it as unset because lineNumber has already been incremented for the entry's own line. It keeps the first such line, so the position does not move as more entries arrive. I prefer this to recording the first line of each side, because the line where the second side starts is the one to look at.

The message needs the symmetry word, so readBanner now keeps words[4] once it has passed the checks. It is a string_view into the input's bytes, which should be safe because the buffer has to outlive the reader anyway. For a general matrix the word is stored too, but it is never used, since the counters stay at 0. The word matches one of the known ones apart from case, so it can go into the message without quotedText.

I issue the warning in read() just before buildGraph, after the last progress call. By then the entries have all been read, so the two counts are final, and a file that fails on a bad entry reports only its error. The callback may be empty, so the new function checks it before building any text.

A test should pin the example above: one warning with line 4 and the counts 2 and 2, and still four edges. It should also check that the same entries under "general" give no warning, that an upper-only symmetric file gives none, and that diagonal entries beside a single side give none. A run with an empty warning callback should read the mixed file normally. It is also worth having a skew-symmetric or hermitian case, so that the word in the message is checked.

@@ -22,7 +22,8 @@
 // before: the banner fixes how many value columns an entry has, the size line fixes the node count
 // and the number of entries, and only then can the entries be checked. Values are checked for form
 // and dropped. Bad input ends in an InputError that carries the input's name and a line number;
-// good input ends in buildGraph, which takes over the collected ParsedGraph.
+// good input ends in buildGraph, which takes over the collected ParsedGraph. A matrix that is not
+// general but has entries on both sides of its diagonal is read as it stands, with one warning.
 constexpr std::string_view BANNER = "%%MatrixMarket";
 
 // Nodes a size line may declare beyond the input's size in bytes: a matrix
@@ -128,6 +129,7 @@
     // the full size.
     if (options.progress)
       options.progress(input.bytes().size(), input.bytes().size());
+    warnOfBothSides();
     return buildGraph(std::move(parsed), options);
   }
 
@@ -190,6 +192,8 @@
     else
       fail(1, "unknown field " + quotedText(words[3]) +
                   " (expected pattern, real, integer or complex)");
+    // Only a general matrix lists both sides of its diagonal; in the others one entry stands for
+    // itself and its mirror image, which makes it an undirected edge.
     if (equalsIgnoringCase(words[4], "general"))
       parsed.directed = true;
     else if (!equalsIgnoringCase(words[4], "symmetric") &&
@@ -197,6 +201,7 @@
              !equalsIgnoringCase(words[4], "hermitian"))
       fail(1, "unknown symmetry " + quotedText(words[4]) +
                   " (expected general, symmetric, skew-symmetric or hermitian)");
+    symmetry = words[4];
   }
 
   // The whole word must be consumed, so "10x" fails, as do a sign and a number too large for 64
@@ -346,6 +351,15 @@
       if (q != eol)
         fail(lineNumber, "an entry has " + std::to_string(columns) + " columns here, not more");
       parsed.edges.emplace_back(row, column);
+      // An entry on the diagonal is its own mirror image and belongs to neither side.
+      if (!parsed.directed && row != column) {
+        if (column < row)
+          ++below;
+        else
+          ++above;
+        if (bothSidesLine == 0 && below != 0 && above != 0)
+          bothSidesLine = lineNumber;
+      }
       // The next mark is set from the current position, so a line that crosses several steps
       // causes one call.
       if (options.progress && static_cast<std::size_t>(p - begin) >= nextReport) {
@@ -357,6 +371,19 @@
     if (parsed.edges.size() < declared)
       fail(lineNumber, "the file ends after " + std::to_string(parsed.edges.size()) + " of the " +
                            std::to_string(declared) + " entries the size line declares");
+  }
+
+  // Tells the user that a matrix which needs only one side of its diagonal has entries on both.
+  // The edges stay as listed: the two sides may hold different ones, and finding the pairs listed
+  // twice would take a search over all edges.
+  void warnOfBothSides() const {
+    if (bothSidesLine == 0 || !options.warning)
+      return;
+    // readBanner() let only known words through, so `symmetry` needs no quoting.
+    options.warning(name + ":" + std::to_string(bothSidesLine) + ": a " + std::string(symmetry) +
+                    " matrix has entries on both sides of its diagonal (" +
+                    std::to_string(below) + " below, " + std::to_string(above) +
+                    " above); an edge listed on both sides is read as two edges");
   }
 
   const InputBuffer& input;
@@ -370,6 +397,13 @@
   std::size_t valueColumns = 0;
   std::uint64_t order = 0;
   std::uint64_t declared = 0;
+  // The banner's symmetry word as the file writes it, a view into the input.
+  std::string_view symmetry;
+  // Entries on each side of the diagonal, counted only when the matrix is not general.
+  std::uint64_t below = 0;
+  std::uint64_t above = 0;
+  // The line of the first entry that left neither side empty; 0 while there is none.
+  std::uint64_t bothSidesLine = 0;
   ParsedGraph parsed;
 };
 
